When a proxy or gateway answers with an HTML error page, we show its title or first heading as the message. That text is taken as raw source: "Service&nbsp;Unavailable &#8211; Try again" appears exactly like that, and a title wrapped over several lines keeps its line breaks. A heading that contains markup of its own, such as a span around the status code, is not recognised, so the page yields no message. The text should read as it would in a browser: common named and numeric character references decoded, inner tags dropped, white space collapsed. A heading without readable text should not hide a later one.

`htmlPageTitle` exists to turn an error page into a short message for a person. `CloudProcessingService` calls it for exactly that, and uses the result whenever the optional holds a value. At present the function takes capture group 1 of the title or heading pattern, trims it and returns it. Trimming only touches the two ends, so whatever HTML source lies between them reaches the user unchanged.

Two separate weaknesses follow from that. The first is that character references are never decoded, and inner line breaks and indentation survive. The second lies in the heading pattern: `([^<]+)` must run directly from the opening tag to `</h1>`, so a single inner tag makes that heading fail to match. Headings with a `span`, `small` or `br` are ordinary markup, and for a page without a usable title they are the last chance to say what went wrong.

Take `<title>Service&nbsp;Unavailable &#8211; Try again</title>`. The present lines return `Service&nbsp;Unavailable &#8211; Try again`, with both references spelled out. Under the new lines `nbsp` becomes U+00A0 and `#8211` becomes an en dash. `simplified()` then turns the no-break space into an ordinary one, so the result is `Service Unavailable – Try again`.

Now take a page whose only candidate is `<h1><span>502</span> Bad Gateway</h1>`. Today `[^<]+` needs at least one character other than `<` right after `<h1>`, finds the `span` instead, and the function ends in `std::nullopt`. With the wider pattern the whole inside is captured, `readableText` drops the two `span` tags, and the result is `502 Bad Gateway`. With `<h1>502<br>Bad Gateway</h1>` the outcome is the same, because a line break is replaced by a space before the remaining tags are removed.

For the heading pattern I could write a lazy `.*?` up to `</h1>`, but that changes what an unclosed heading gives. For `<h1>Foo <h1>Bar</h1>` the present pattern returns `Bar`, while a lazy match would start at the first tag and swallow both. I therefore accept any text, and any `<` that does not begin an opening or closing `h1` tag. The quantifiers are possessive, so a long page does not cause backtracking through the heading's content.

Widening the pattern has one consequence that needs care. Today `<h1></h1><h1>Bad Gateway</h1>` gives `Bad Gateway`, because `[^<]+` cannot match the empty heading and the search moves on. The new pattern does match the empty heading, so looking at the first match alone would lose that message. Hence I walk through the headings with `globalMatch` and return the first one whose readable text is not empty, which also passes over a heading that only wraps an image. The title keeps its single match, since a later `title` element may well belong to an inline drawing and should not win over the heading.

The order of the steps in `readableText` matters. Tags and comments go first and references are decoded afterwards, so `&lt;b&gt;` ends up as the visible text `<b>` and is not mistaken for markup. Decoding is a single pass over the matches, which means `&amp;lt;` correctly becomes `&lt;` and not `<`. A chain of `replace` calls, one for each name, would be shorter, but its result would depend on the order of the names. A tag has to start with a letter after `<` or `</`, so a stray less-than sign in `a < b` survives.

`referencedCharacter` stays deliberately small. It knows the names likely to appear in a short error title, and handles decimal and hexadecimal numbers generally. A number that overflows gives 0 from `toUInt`, and 0 is neither printable nor a space, so the reference stays as written. The same holds for surrogates, for control characters that are not white space, and for names missing from the table. Leaving the source text in place is better than silently dropping part of a message. Qt's rich text classes could decode everything, but they live in the GUI module, and this code otherwise needs only core and network classes.

One limit remains: inline tags are removed without a space, so two adjacent spans with no white space between them run together. Putting a space in place of every tag would instead break `<b>502</b>.` into `502 .`, which seems the worse default. The returned text can also now contain a literal `<` or `&`, so it has to be displayed as plain text. That is probably how callers treat it already, but it still has to be checked.

Tests should pin down the two examples above, the `br` case, a title spread over several lines, and `&amp;lt;` decoding only once. They should also cover an unknown name staying as written, an empty heading followed by a useful one, and the unclosed heading that gives `Bar`. A title holding nothing but `&nbsp;` deserves a case too: today it is returned literally, and now it counts as empty, so the heading is used.

@@ -12,8 +12,34 @@
 #include <QCoroSignal>
 
 #include <memory>
+#include <utility>
 
 namespace velquin::http {
+
+namespace {
+
+// The character an HTML character reference stands for, given what is between its "&" and ";";
+// empty for a name not known here and for a number that is neither a printable character nor a space.
+QString referencedCharacter(QStringView reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        return QChar::isPrint(code) || QChar::isSpace(code) ? QString::fromUcs4(&code, 1) : QString();
+    }
+    static constexpr std::pair<const char*, char16_t> named[] = {
+        { "amp", u'&' }, { "lt", u'<' }, { "gt", u'>' }, { "quot", u'"' }, { "apos", u'\'' },
+        { "nbsp", u'\u00A0' }, { "middot", u'\u00B7' }, { "ndash", u'\u2013' }, { "mdash", u'\u2014' },
+        { "lsquo", u'\u2018' }, { "rsquo", u'\u2019' }, { "hellip", u'\u2026' },
+    };
+    for (const auto& [name, character] : named) {
+        if (reference == QLatin1String(name))
+            return QString(QChar(character));
+    }
+    return {};
+}
+
+} // namespace
 
 bool isAcceptableServiceUrl(const QUrl& url)
 {
@@ -43,16 +69,50 @@
     return text;
 }
 
+namespace {
+
+// The inside of a title or heading as a person reads it: its own tags and comments gone, character
+// references replaced by their characters, each run of white space made one space.
+QString readableText(QString markup)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<br\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<!--.*?-->|</?[a-z][^>]*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"), QRegularExpression::CaseInsensitiveOption);
+    markup.replace(lineBreak, QStringLiteral(" ")).remove(tag);
+    // In one pass: "&amp;lt;" stands for the text "&lt;", not for "<".
+    QString text;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(markup); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.capturedView(1));
+        if (character.isEmpty())
+            continue;
+        text.append(QStringView(markup).mid(copied, match.capturedStart() - copied)).append(character);
+        copied = match.capturedEnd();
+    }
+    text.append(QStringView(markup).mid(copied));
+    return text.simplified();
+}
+
+} // namespace
+
 std::optional<QString> htmlPageTitle(const QString& text)
 {
     if (!text.contains(QLatin1Char('<')))
         return std::nullopt;
     static const QRegularExpression title(
         QStringLiteral("<title[^>]*>([^<]+)</title>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression heading(
-        QStringLiteral("<h1[^>]*>([^<]+)</h1>"), QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpression* pattern : { &title, &heading }) {
-        const QString found = pattern->match(text).captured(1).trimmed();
+    // A heading may hold markup of its own, but no other heading.
+    static const QRegularExpression heading(QStringLiteral("<h1[^>]*>((?:[^<]++|<(?!/?h1\\b))*+)</h1>"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QString found = readableText(title.match(text).captured(1)); !found.isEmpty())
+        return found;
+    // A heading without text (an empty one, or one around a logo) is passed over.
+    for (auto headings = heading.globalMatch(text); headings.hasNext();) {
+        const QString found = readableText(headings.next().captured(1));
         if (!found.isEmpty())
             return found;
     }
